In the nozzle elevations, the search for the highest elevation in a group of nozzles is written out five times: for the shell type 60 groups, the common elevation, the bottom nozzles that the supports must clear, and the front and rear axial nozzles. The front and rear head code is also one block copied with other constants. A correction to one copy can easily miss the others. Please restructure this so that the search and the treatment of a head end are each stated once. All calculated values must stay exactly as they are.

The same small algorithm appears five times in this calculation. It walks the nozzle indices 1 to 10, skips the nozzles that do not exist, tests whether the nozzle belongs to some group, and keeps the larger of a running value and `ZDIMD`. The running value is called `common` in the shell type 60 branch, `t` in the general line-up, `bottom` in the support heights, and `front` and `rear` in the head nozzles. Only the membership test really differs between them.

The repetition matters because the membership tests are the engineering content, and the loops hide them. In the support heights, for example, the rule is "angle 180, no dome, no requested standout", but it shares one condition with the existence check and sits above a `std::max` call. A reader who wants to compare the rule for the supports with the rule for shell type 60 has to take both loops apart first.

The head nozzles show the problem most clearly. The block for `ZNO(n) == 1` and the block for `ZNO(n) == 9` do the same work on different components: they update the maximum and, when the head cylinder has type 25, they store the two cone end lengths. The comment saying that the last nozzle wins when several share a location stands only in the front block, although the rear block behaves in the same way.

I therefore want one routine, `highest_elevation`, that takes the membership test as a callable and returns the largest `ZDIMD` among the existing nozzles that the test accepts. It starts from 0, as all five present loops do, so an empty group still gives 0 and a group with only negative elevations gives 0 as well. It checks `exists(i)` before it calls the test, so none of the tests has to repeat that check.

The shell type 60 branch needs a second step, because it also writes the maximum back to every member. I put that into `level_nozzles`, which first calls `highest_elevation` and then assigns the result. The order is essential: the search must finish before the first elevation is overwritten, and the present comment says so. In the new routine this order follows from the two statements, and I keep the comment beside them.

With these two routines the branch no longer needs its loop over host pairs. That loop describes the host 2 group as the pair 2 and 2, which is a trick to make a single host fit a test for two, and it returns the value of whichever pair happens to come last. Two calls say the same thing directly: the first levels hosts 126 and 127 and ignores the returned value, and the second levels host 2 and returns its maximum. The `std::pair` also disappears from the code.

"Neither a dome nor a requested standout" is used by both the type 60 groups and the support heights, so it deserves a name. I add `plain(i)` directly after `requested`, with the same two comparisons in the same order as today: `ZMAT` of the dome head not above 0, then not `requested(i)`. I keep the `<= 0` form instead of negating a `> 0` test, so that the comparison is identical for any value in the cell.

I considered a wider rewrite with a small nozzle type that carries the index, the component number and all the predicates. It would read well, but it would also touch the elevation of the single nozzle and the main loop, where nothing is duplicated in this way. A snapshot of the cells in such a type would be risky too, because these steps write to the same array that they read. Passing the index to a callable fits the existing `exists(i)` and `requested(i)`.

The general line-up keeps its membership rule unchanged. A nozzle still sets T if it is domed with a `ZNO` of 3 to 7, or if it is neither central nor requested and lies on host 127 at angle 180 or on hosts 1 to 7. I leave the comment about nozzles that raise T without being moved next to the rule. Only the search for the maximum moves out, so the rule becomes the body of the callable. I do not merge it with the rule of the loop that follows, because the comment says plainly that the two groups differ.

For the heads I add `end_nozzles`, which takes the location, the head cylinder and the cover. It stores the cone lengths for each existing nozzle at that location if the cylinder has type 25, and then returns the highest elevation. `head_nozzles` calls it once with location 1 and once with location 9. I keep the type test inside the loop, after the location test, so that the type cell is still read only when an axial nozzle exists at that end. The test builds can log reads of cells that were never written, and an extra read could show up there.

Two front nozzles show that the last-nozzle rule survives. Suppose nozzles 1 and 3 both have `ZNO` 1, with elevations 14 and 12 and flange lengths 3 and 2 in array 19, and the front head cylinder has type 25 with a `ZDIMA` of 30. Today `front` becomes 14, the small end length is first 11 and then 10, and the large end length is 30. With `end_nozzles` the loop writes 11 and then 10 in the same index order, the large end gets 30, and the returned maximum is 14.

For shell type 60, take two plain nozzles on host 2 with elevations 18 and 20 and one plain nozzle on host 126 with elevation 25. Today the first pair leaves the host 126 nozzle at 25, the second pair sets both host 2 nozzles to 20, and the function returns 20. The two `level_nozzles` calls give the same three elevations and the same 20. If the host 2 group is empty, the second call returns 0, even though the other group stands at 25.

One ordering does change inside the heads. Today a single walk handles both ends, so the writes for the front and rear covers are interleaved by nozzle index. Afterwards all front writes come before all rear writes. The results are not affected, because the two ends write different cells and neither writes an elevation that the other reads. The lines that add `front` and `rear` to the overall length still receive the same two values.

A test should pin down the cases where a shared routine could go wrong unnoticed. These are an empty host 2 group beside a filled 126 and 127 group, a requested or domed nozzle at angle 180 that must not raise the supports, and two axial nozzles at the same end where the higher one is not the last. The rear end should get the same case as the front, since both now run through one routine. The expected numbers follow from the present code, so such tests have to pass before the restructuring as well as after it.

@@ -51,6 +51,11 @@
 // has a dome.
 bool requested(int64_t i) {
     return ZDIMI(comp::nozzle_dome_head(i)) > 0.001f;
+}
+
+// Whether nozzle i has neither a dome nor a requested standout.
+bool plain(int64_t i) {
+    return ZMAT(comp::nozzle_dome_head(i)) <= 0 && !requested(i);
 }
 
 // Step 1.3: the allowance of the side's connection part.
@@ -149,29 +154,36 @@
     return ZMAT(comp::nozzle(i)) > 0 && ZNO(comp::nozzle(i)) > 0;
 }
 
+// The largest elevation ZDIMD among the existing nozzles that `member` accepts, 0 if it accepts
+// none. `member` takes the index of a nozzle and is asked about existing nozzles only.
+template <typename Member>
+float highest_elevation(Member member) {
+    float highest = 0;
+    for (int64_t i = 1; i <= 10; ++i)
+        if (exists(i) && member(i)) highest = std::max(highest, ZDIMD(comp::nozzle(i)));
+    return highest;
+}
+
+// Gives the existing nozzles that `member` accepts the highest elevation among them and returns
+// that elevation.
+template <typename Member>
+float level_nozzles(Member member) {
+    // The maximum must be complete before the loop overwrites the elevations it is taken from.
+    const float common = highest_elevation(member);
+    for (int64_t i = 1; i <= 10; ++i)
+        if (exists(i) && member(i)) ZDIMD(comp::nozzle(i)) = common;
+    return common;
+}
+
 // The common elevation T of the lined-up nozzles.
 float common_elevation() {
     if (ZTYP(comp::SHELL) == 60) {
-        float t = 0;
         // For shell type 60 the nozzles on hosts 126 and 127 form one group and those on host 2
         // another. Each group is levelled to its own maximum, and the value returned is that of
         // the host 2 group, 0 if it is empty.
-        for (const auto& hosts : {std::pair<int64_t, int64_t>{126, 127}, {2, 2}}) {
-            float common = 0;
-            const auto member = [&](int64_t i) {
-                const int64_t h = trunc_to_int64(ZDIMF(comp::nozzle(i)));
-                return exists(i) && (h == hosts.first || h == hosts.second) &&
-                       ZMAT(comp::nozzle_dome_head(i)) <= 0 && !requested(i);
-            };
-            // The maximum must be complete before the next loop overwrites the elevations it is
-            // taken from.
-            for (int64_t i = 1; i <= 10; ++i)
-                if (member(i)) common = std::max(common, ZDIMD(comp::nozzle(i)));
-            for (int64_t i = 1; i <= 10; ++i)
-                if (member(i)) ZDIMD(comp::nozzle(i)) = common;
-            t = common;
-        }
-        return t;
+        const auto host = [](int64_t i) { return trunc_to_int64(ZDIMF(comp::nozzle(i))); };
+        level_nozzles([&](int64_t i) { return (host(i) == 126 || host(i) == 127) && plain(i); });
+        return level_nozzles([&](int64_t i) { return host(i) == 2 && plain(i); });
     }
     const auto shell_code = [](int64_t i) {
         return ZNO(comp::nozzle(i)) >= 3 && ZNO(comp::nozzle(i)) <= 7;
@@ -181,19 +193,16 @@
     bool domed = false;
     for (int64_t i = 1; i <= 10; ++i)
         domed = domed || (exists(i) && shell_code(i) && ZMAT(comp::nozzle_dome_head(i)) > 0);
-    float t = 0;
-    for (int64_t i = 1; i <= 10; ++i) {
-        if (!exists(i)) continue;
+    const float t = highest_elevation([&](int64_t i) {
         const int64_t n = 60 + i, h = trunc_to_int64(ZDIMF(n));
         const float v = ZNO(n);
         const bool central = (v == 1 || v == 9) && ZDIMB(n) == 360;
         // The nozzles that set T are not quite those that receive it: one with ZNO 1 or 9 on hosts
         // 1 to 7 that is not central can raise T, yet is not moved by the next loop.
-        const bool member =
-            (shell_code(i) && ZMAT(comp::nozzle_dome_head(i)) > 0) ||
-            (!central && !requested(i) && ((h == 127 && ZDIMB(n) == 180) || (h >= 1 && h <= 7)));
-        if (member) t = std::max(t, ZDIMD(n));
-    }
+        return (shell_code(i) && ZMAT(comp::nozzle_dome_head(i)) > 0) ||
+               (!central && !requested(i) &&
+                ((h == 127 && ZDIMB(n) == 180) || (h >= 1 && h <= 7)));
+    });
     for (int64_t i = 1; i <= 10; ++i) {
         if (!exists(i)) continue;
         const int64_t n = 60 + i, h = trunc_to_int64(ZDIMF(n));
@@ -232,11 +241,8 @@
             ZDIME(k) = round_up(ZMAT(comp::SUPPORT_DATA), RC(2));
     }
     // The reach of the nozzles at angle 180 that have neither a dome nor a requested standout.
-    float bottom = 0;
-    for (int64_t i = 1; i <= 10; ++i)
-        if (exists(i) && ZDIMB(comp::nozzle(i)) == 180 && ZMAT(comp::nozzle_dome_head(i)) <= 0 &&
-            !requested(i))
-            bottom = std::max(bottom, ZDIMD(comp::nozzle(i)));
+    const float bottom = highest_elevation(
+        [](int64_t i) { return ZDIMB(comp::nozzle(i)) == 180 && plain(i); });
     if (X(209) > 1) return;
     // A support that just equals the reach is lifted too: with bottom 20 and RC(2) 2, a height of
     // 20 becomes 22 while 21 stays.
@@ -244,33 +250,26 @@
         if (ZMAT(k) > 0 && ZDIME(k) <= bottom) ZDIME(k) = bottom + RC(2);
 }
 
+// The axial nozzles of one head, those with a ZNO of `location`: returns the highest elevation
+// among them, 0 if there is none, and gives a conical head (head cylinder of type 25) the lengths
+// of the cylinders at its two ends.
+float end_nozzles(float location, int cylinder, int cover) {
+    const auto at_end = [location](int64_t i) { return ZNO(comp::nozzle(i)) == location; };
+    for (int64_t i = 1; i <= 10; ++i) {
+        if (!exists(i) || !at_end(i) || ZTYP(cylinder) != 25) continue;
+        // The cone's small-end cylinder takes the elevation less the flange length; if several
+        // nozzles share the location, the last one sets it.
+        cell::cone_small_end_cylinder_length(cover) =
+            ZDIMD(comp::nozzle(i)) - A(19, comp::nozzle_flange(i));
+        cell::cone_large_end_cylinder_length(cover) = ZDIMA(cylinder);
+    }
+    return highest_elevation(at_end);
+}
+
 // The head nozzles' standouts in the head and overall lengths.
 void head_nozzles() {
-    float front = 0, rear = 0;
-    for (int64_t i = 1; i <= 10; ++i) {
-        if (!exists(i)) continue;
-        const int64_t n = 60 + i;
-        if (ZNO(n) == 1) {
-            front = std::max(front, ZDIMD(n));
-            if (ZTYP(comp::FRONT_HEAD_CYLINDER) == 25) {
-                // The cone's small-end cylinder takes the elevation less the flange length; if
-                // several nozzles share ZNO 1, the last one sets it.
-                cell::cone_small_end_cylinder_length(comp::FRONT_COVER) =
-                    ZDIMD(n) - A(19, comp::nozzle_flange(i));
-                cell::cone_large_end_cylinder_length(comp::FRONT_COVER) =
-                    ZDIMA(comp::FRONT_HEAD_CYLINDER);
-            }
-        }
-        if (ZNO(n) == 9) {
-            rear = std::max(rear, ZDIMD(n));
-            if (ZTYP(comp::REAR_HEAD_CYLINDER) == 25) {
-                cell::cone_small_end_cylinder_length(comp::REAR_COVER) =
-                    ZDIMD(n) - A(19, comp::nozzle_flange(i));
-                cell::cone_large_end_cylinder_length(comp::REAR_COVER) =
-                    ZDIMA(comp::REAR_HEAD_CYLINDER);
-            }
-        }
-    }
+    const float front = end_nozzles(1.0f, comp::FRONT_HEAD_CYLINDER, comp::FRONT_COVER);
+    const float rear = end_nozzles(9.0f, comp::REAR_HEAD_CYLINDER, comp::REAR_COVER);
     // The overall length with the axial nozzles (ZDIMA of 14) from the overall
     // length (ZDIMA of 15).
     ZDIMA(comp::REAR_INNER_TUBESHEET) = ZDIMA(comp::FRONT_TUBESHEET_VALUES) + front + rear;
